When the engine is started with port 0, as in `--addr 127.0.0.1:0`, the start-up line prints the address with port 0, so nobody can tell which port the system chose. The line should show the port actually in use, so a client can connect.

The start-up line on stderr ends with `UI at ws://%s`, and the value printed there is `opts.addr`, the text given on the command line. That is right for a fixed port such as the default `127.0.0.1:47822`. With port 0, though, the system picks a free port when the socket is bound, and the option text knows nothing of that choice. Started with `--addr 127.0.0.1:0`, the engine prints `ws://127.0.0.1:0`, which no client can use, although the listener itself probably works.

The bound socket knows its port, so I ask it with `getsockname` and put the answer in the printed text. `*fd` is already in hand when the line is printed, so `bind_listener` can keep returning a plain descriptor and its declared signature stays as it is. I could print the whole address from the socket, but that would turn a host such as `localhost` into a number and change the line for people who use fixed ports. I therefore replace the port only when it consists of zeros, and keep the host as it was typed.

The port starts after the last colon, so `[::1]:0` keeps its brackets. If the system picks 40123, the line shows `ws://[::1]:40123`, and `127.0.0.1:0` becomes `ws://127.0.0.1:40123`. `127.0.0.1:47822` comes back untouched, and so does a port given as a service name. IPv4 and IPv6 sockets keep the port in different structures, so the family decides which one to read, and `ntohs` puts the number in host byte order. If `getsockname` fails, the line falls back to the given text, because a problem with a message is no reason to stop an engine that is already listening.

The helper is local to this file, so a test has to work through the running process: start it on port 0, read the port from the stderr line, check that it is not 0 and connect to it. Such a test needs an audio output device. A second case should pin down that a fixed port is printed exactly as given.

@@ -121,6 +121,20 @@
 }
 
 void output_error(const std::string& text) { std::fprintf(stderr, "marbulon-engine: audio: %s\n", text.c_str()); }
+
+// The listen address for the start-up line. With port 0 the system picks a free port at bind, so
+// the port is read back from the socket; the host, and any other port, stay as they were given.
+std::string listen_text(int fd, const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos || addr.find_first_not_of('0', colon + 1) != std::string::npos) return addr;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  // The engine serves all the same, so a failure here only leaves the text as given.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return addr;
+  in_port_t port = ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                                            : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port;
+  return addr.substr(0, colon + 1) + std::to_string(ntohs(port));
+}
 
 // Moved into the accept thread, which then owns its share of each part. The audio pointer is plain
 // because the layer is a static of serve_command.
@@ -232,7 +246,7 @@
   wasmrt::LogRuntimeOnce();
   std::fprintf(stderr, "marbulon-engine: %s at %s Hz, %u-frame buffers%s; UI at ws://%s\n",
                dev->name.value_or("").c_str(), base::FormatG(rate).c_str(), opts.buffer,
-               opts.silent ? " (silent)" : "", opts.addr.c_str());
+               opts.silent ? " (silent)" : "", listen_text(*fd, opts.addr).c_str());
 
   auto events = std::make_shared<EventReceiver>();
   events->rx = std::move(ui_rx);
